The department export tests should be able to follow an export from its first page to the end at any small page size. Add coverage for pages of one and three records, and for a filter combined with paging, so that a record skipped or repeated at a page boundary is caught.

The fixture offers numbers, which lists the department numbers in the XML of one page, but it has nothing that chains pages. A test that wants the whole sequence has to pass each page's stamp to the next exportPage call by hand. That is tolerable for one page size but clumsy for several, and page boundaries are where an export can lose or repeat a record.

I want a fixture member, walk, that starts with an empty stamp, asks for a page, keeps its numbers and continues from that page's stamp until the export answers kNothingLeft. It returns one list per page rather than a single flat list, because a flat list would hide where the boundaries fall. Given the XML of a single page holding 01, numbers returns just 01. With walk, a page size of 1 should give four pages, 01, 01.01, 03 and 01.02, and a page size of 3 should give 01, 01.01 and 03 on the first page and 01.02 on the second.

The filter case deserves a page size of 1 as well. With FNumber LIKE '01%', department 03 falls between two matching records, so the expected pages are 01, 01.01 and 01.02. If the page size counted records before the filter applied, an empty page would appear where 03 stands. A page size of 2 would not reveal that, since 03 and 01.02 would share the second page and leave 01.02 there either way. The filter is set once before the walk, on the assumption that the property keeps its value between calls, as an ordinary property probably does.

A loop driven by returned stamps could run forever if a stamp stopped advancing. I therefore stop it after ten pages, more than these walks need, so that such a fault shows up as a failed comparison instead of a hang. A refused page records its error through EXPECT_TRUE and also ends the walk.

@@ -45,6 +45,20 @@
     }
     return found;
   }
+  // The numbers of each page, every page asked for from the stamp of the one before, until nothing is left.
+  using Pages = std::vector<std::vector<std::string>>;
+  Pages walk(const std::string& from, std::int32_t perCount) {
+    Pages pages;
+    std::string since;
+    while (pages.size() < 10) {  // a stamp that stands still fails the comparison rather than hang the test
+      Page page = exportPage(from, perCount, since);
+      EXPECT_TRUE(page.ok) << page.error;
+      if (!page.ok || page.stamp == kNothingLeft) break;
+      pages.push_back(numbers(page.xml));
+      since = page.stamp;
+    }
+    return pages;
+  }
 
   std::string source;
 };
@@ -81,6 +95,15 @@
   ASSERT_TRUE(filtered.ok) << filtered.error;
   EXPECT_EQ(numbers(filtered.xml), (std::vector<std::string>{"01", "01.01", "01.02"}));
   EXPECT_EQ(filtered.maxStamp, stampOf(12));  // the highest stamp ignores the filter
+}
+
+TEST_F(DepartmentExport, EveryPageSizeWalksTheSameRecords) {
+  const std::string from = props(source);
+  EXPECT_EQ(walk(from, 1), (Pages{{"01"}, {"01.01"}, {"03"}, {"01.02"}}));
+  EXPECT_EQ(walk(from, 3), (Pages{{"01", "01.01", "03"}, {"01.02"}}));
+  // The page size counts the records the filter lets through: 03 leaves no empty page behind.
+  departments->Let("Filter", "FNumber LIKE '01%'");
+  EXPECT_EQ(walk(from, 1), (Pages{{"01"}, {"01.01"}, {"01.02"}}));
 }
 
 TEST_F(DepartmentExport, AnEmptyClassAndABadStamp) {
